The device tests check each device in little more than one condition. The scale is read with a single model at a single stable weight, the drawer is never closed again once it opens, and no test returns the printer from its fallback file to a working port. The printer model numbers are only sampled.

Please widen the coverage to every printer number from 0 to 12, scale models 1, 4 and 5 alongside 2, the scale states that give no weight, and the return to normal afterwards. Cashiers meet these situations daily, so a regression there should fail a test. Existing checks must stay.

The scale test turns on `pdvusabalanca`, points the bal row at the simulator with model '2' and speed 2400, and starts the till with `FormShow` and `MeuAtivar`. It then checks that the scale is active and that it reads 1.25. That proves one path through one protocol. The simulator offers other models and also unstable, negative, overloaded and silent states, and none of them is exercised here.

The value 1.25 is also a forgiving one. In a five-digit field with three implied decimals it travels as 01250, so its last digit is zero. A decoder that lost the third decimal would still return 1.25 and the test would pass. With 12.345 the same fault would return 12.34 or something similar, and the comparison would fail. With 0.05 the field is 00050, which also exercises the leading zeros. I therefore want those two weights for the additional models.

The start-up sequence is the part that every scale test needs: the two settings, the cash opening, the scripted login and the two calls on `principal`. Copying it into two more tests would leave three versions to keep in step. I move it into the fixture as `iniciarComBalanca`, which takes the simulator and writes that simulator's own model number into the bal row. The row and the simulated scale then cannot disagree. For the existing test this still produces '2' and 2400, so it runs under the same settings as today.

I keep the model number inside the SQL text as a quoted digit, as the present statement does, and bind only the port. The present lines do not show the type of `balbalanca`, and a quoted literal is already known to be accepted. The number comes from an enum value, so nothing external is pasted into the statement.

The existing test also gains checks that the scale object holds the simulator's port, its model and the speed 2400. If a setting were lost between the bal row and the device, the failure would then name that setting, where today it would appear only as a wrong weight or a missing one.

For the models I choose a parameterised test over a loop. A loop would have to deactivate the scale and call `MeuAtivar` again on a till that is already running, which mixes the question of the protocol with the question of reactivation. With parameters, each combination goes through the fixture's own `SetUp` and starts the till once. Numbers 1, 4 and 5 with two weights give six runs.

Model 3 stays out deliberately. It uses seven data bits with even parity, and a pseudo-terminal is not guaranteed to honour that framing, so a failure could come from the platform rather than from the till. A comment beside the parameter list says so, because otherwise the missing number would look like an oversight.

Model 5 streams frames without being asked, which creates a timing risk. If the weight changed while frames were already flowing, a frame with the previous weight could arrive just after the reader drops stale input. The test sets the weight before the serving thread starts, so the first frame already carries the expected value.

For the states I stay with model 2, which answers on request. Unstable, negative and overload each have a matching `Reading`, and a silent scale gives `NoReply`. In all four cases `kg` must be zero and `readWeightKg` must return 0, since a leftover weight would end up charged to a customer. As an example, after `setState` with `Overload` the expected result is the `Overload` reading with an empty `Currency`.

Each state is followed by a stable 0.75 that must be read as `Ok`, with the scale still active and no reactivation in between. That recovery is the normal shop situation: goods are still moving, then they settle. The timeouts differ per case. The answering states get 3000 ms, which they should rarely need, while the silent one gets 300 ms, because there the reading has to wait for the whole limit, and it does so twice.

The printer fallback test ends with the fallback file in use and `satInicializado` false. It says nothing about a later load with a usable port. If `CarregarACBR` kept the fallback once it had been chosen, receipts would keep going to the file with no sign of it. I continue from that state: I put the simulated port back in the till row, load again and print TESTE. Before that step `impresso()` is empty, since this test has printed nothing to the simulator. Afterwards it must contain the text once, there must be no message, and the fallback file must keep its size.

The simulated port is then needed in two places, `SetUp` and this recovery step, so it becomes the small helper `portaSimulada`. The value that `SetUp` writes is the same as before. It also makes clear that the port and the folder read by `impresso()` belong together.

The printer numbers get a test of their own. `escpos::Model` is numbered the way the till row stores it, so a loop from 0 to 12 can compare the loaded model with the enum value of the same number. I pad single digits to two characters, because the model is probably taken from the leading two characters of the column. Comparing against the cast, and not against `modelFromNumber`, keeps the expectation independent of the mapping that is probably under test.

The drawer test stops once the till waits in GAVETA with the drawer open. I remove the `gaveta-aberta` file, which stands for the cashier closing the drawer, and expect `gavetaAberta()` to return false while `MeuEstado()` is still GAVETA. The printer's answer must be fresh on each question, and asking it must not free the till, which waits for F1. I do not press F1 here, because what follows depends on the sale screen more than on the device. No product code changes, and every check that exists today stays in place with the same expected value.

@@ -1,8 +1,10 @@
 // The till's devices as the start-up configures them: the receipt printer from the till row
-// (model, port, fallback file), the drawer voucher as the printer decodes it, and the serial
-// scale from the bal row, read through a simulated scale on a pseudo-terminal.
+// (model, port, fallback file and the way back from it), the drawer voucher as the printer
+// decodes it, and the serial scale from the bal row, read through a simulated scale on a
+// pseudo-terminal: several models, and the states in which a scale gives no weight.
 
 #include "common/db/sqlhelpers.h"
+#include "platform/scale/protocol.h"
 #include "platform/scale/simulator.h"
 #include "pos/sale/principal.h"
 #include "pos/till/datamodule.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <thread>
+#include <tuple>
 
 using namespace corvane;
 using namespace corvane::db;
@@ -29,7 +32,7 @@
     void SetUp() override
     {
         PosTest::SetUp();
-        ExecutaQuery("update pdv set pdvimpressoranfce = :0", "sim:" + dir.filePath("impressora"));
+        ExecutaQuery("update pdv set pdvimpressoranfce = :0", portaSimulada());
         CodigoOperadLogado = 0;
         NumeroPDVLogado = "001";
     }
@@ -39,6 +42,22 @@
     {
         QFile f(dir.filePath("impressora/impressora.txt"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The port that prints into the folder impresso() reads.
+    QString portaSimulada() const { return "sim:" + dir.filePath("impressora"); }
+    // Starts the till with the bal row on the simulator: its pseudo-terminal, its model number and
+    // speed 2400. FormShow runs with an abertura row for the CAIXA user and a scripted CAIXA/1234
+    // login.
+    void iniciarComBalanca(const scale::ScaleSimulator &sim)
+    {
+        ExecutaQuery("update pdv set pdvusabalanca = 'S'");
+        ExecutaQuery(QString("update bal set balporta = :0, balbalanca = '%1', balvelocidade = 2400")
+                         .arg(static_cast<int>(sim.model())),
+                     sim.path());
+        ExecutaQuery("insert into abertura (abertinihorario, abertoperadcod) select now(), usucod from usu where usuusuario = 'CAIXA'");
+        prompts.logins = {{"CAIXA", "1234"}};
+        principal->FormShow();
+        principal->MeuAtivar();
     }
 };
 
@@ -71,6 +90,20 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(Devices, EachPrinterNumberPicksTheModelOfThatNumber)
+{
+    // escpos::Model is numbered as the till row stores it; a single digit is padded to the two
+    // characters that are read.
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        ExecutaQuery("update pdv set pdvimpressoramodelo = :0", QString::number(n).leftJustified(2));
+        dm->CarregarACBR();
+        EXPECT_EQ(dm->impressora.model(), static_cast<escpos::Model>(n));
+        EXPECT_TRUE(dm->impressora.isActive());
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(Devices, UnreachableOrUnnamedPrinterFallsBackToTheFile)
 {
     // The ini in dir supplies arquivo_contingencia, the file that the load below is expected to
@@ -99,6 +132,17 @@
     EXPECT_TRUE(dm->impressora.isActive());
     EXPECT_EQ(dm->impressora.port(), "file:" + dir.filePath("ecf.txt"));
     EXPECT_FALSE(dm->satInicializado);
+
+    // A port that works again: the next load leaves the fallback file and prints there.
+    const qint64 tamanho = QFile(dir.filePath("ecf.txt")).size();
+    EXPECT_TRUE(impresso().isEmpty());
+    ExecutaQuery("update pdv set pdvimpressoranfce = :0", portaSimulada());
+    prompts.messages.clear();
+    dm->CarregarACBR();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    dm->impressora.print("TESTE");
+    EXPECT_EQ(impresso().count("TESTE"), 1);
+    EXPECT_EQ(QFile(dir.filePath("ecf.txt")).size(), tamanho);
 }
 
 TEST_F(Devices, DrawerVoucherTwiceThenTheDrawer)
@@ -135,6 +179,11 @@
     EXPECT_EQ(view.mensText, "F1 p/ próximo cliente");
     EXPECT_TRUE(view.mensReadOnly);
     EXPECT_EQ(principal->till().MeuEstado(), "GAVETA");
+
+    // Closing the drawer changes the printer's answer, not the till's state: that waits for F1.
+    ASSERT_TRUE(QFile::remove(dir.filePath("impressora/gaveta-aberta")));
+    EXPECT_FALSE(principal->till().gavetaAberta());
+    EXPECT_EQ(principal->till().MeuEstado(), "GAVETA");
 }
 
 TEST_F(Devices, ScaleFromTheBalRowReadsTheSimulatedWeight)
@@ -145,15 +194,12 @@
     // The simulator serves on its own jthread, and leaving the test scope requests stop and joins
     // it.
     std::jthread serve([&sim](std::stop_token stop) { sim.serve(stop); });
-    ExecutaQuery("update pdv set pdvusabalanca = 'S'");
-    // The bal row points to the simulator's pseudo-terminal, with model '2' and speed 2400.
-    ExecutaQuery("update bal set balporta = :0, balbalanca = '2', balvelocidade = 2400", sim.path());
-    // FormShow runs with an abertura row for the CAIXA user and a scripted CAIXA/1234 login.
-    ExecutaQuery("insert into abertura (abertinihorario, abertoperadcod) select now(), usucod from usu where usuusuario = 'CAIXA'");
-    prompts.logins = {{"CAIXA", "1234"}};
-    principal->FormShow();
-    principal->MeuAtivar();
+    iniciarComBalanca(sim);
     EXPECT_TRUE(dm->balanca.isActive());
+    // The three settings of the bal row reach the scale.
+    EXPECT_EQ(dm->balanca.port(), sim.path());
+    EXPECT_EQ(dm->balanca.model(), sim.model());
+    EXPECT_EQ(dm->balanca.speed(), 2400);
     // With 3000 as the argument, the reading must equal exactly the 1.25 set on the simulator.
     EXPECT_DOUBLE_EQ(dm->balanca.readWeightKg(3000), 1.25);
 
@@ -166,4 +212,57 @@
     EXPECT_FALSE(dm->balanca.isActive());
 }
 
+TEST_F(Devices, ScaleWithoutAWeightReadsZeroAndThenTheNextStableWeight)
+{
+    using State = scale::ScaleSimulator::State;
+    struct Case {
+        State estado;
+        scale::Reading esperado;
+        int timeoutMs;
+    };
+    // Only the silent scale uses up its time, so that one is kept short.
+    const Case cases[] = {{State::Unstable, scale::Reading::Unstable, 3000},
+                          {State::Negative, scale::Reading::Negative, 3000},
+                          {State::Overload, scale::Reading::Overload, 3000},
+                          {State::Silent, scale::Reading::NoReply, 300}};
+    scale::ScaleSimulator sim(scale::modelFromNumber(2));
+    sim.open();
+    std::jthread serve([&sim](std::stop_token stop) { sim.serve(stop); });
+    iniciarComBalanca(sim);
+    ASSERT_TRUE(dm->balanca.isActive());
+    const Currency peso = *Currency::parse("0.75");
+    for (const Case &c : cases) {
+        sim.setState(c.estado);
+        SCOPED_TRACE(sim.status().toStdString());
+        EXPECT_EQ(dm->balanca.readWeight(c.timeoutMs), (scale::Weight{c.esperado, Currency()}));
+        EXPECT_DOUBLE_EQ(dm->balanca.readWeightKg(c.timeoutMs), 0.0);
+        // The port stays open, and the goods at rest are weighed without activating it again.
+        EXPECT_TRUE(dm->balanca.isActive());
+        sim.setWeight(peso);
+        EXPECT_EQ(dm->balanca.readWeight(3000), (scale::Weight{scale::Reading::Ok, peso}));
+    }
+}
+
+// The model number of the bal row and the weight on the scale in kg.
+class ScaleModels : public Devices, public ::testing::WithParamInterface<std::tuple<int, double>> {};
+
+TEST_P(ScaleModels, ReadsTheWeightInTheFramesOfItsModel)
+{
+    const auto [modelo, kg] = GetParam();
+    const Currency peso = Currency::fromDouble(kg);
+    scale::ScaleSimulator sim(scale::modelFromNumber(modelo));
+    sim.open();
+    // Set before serving: a model that streams sends this weight from its first frame.
+    sim.setWeight(peso);
+    std::jthread serve([&sim](std::stop_token stop) { sim.serve(stop); });
+    iniciarComBalanca(sim);
+    ASSERT_TRUE(dm->balanca.isActive());
+    EXPECT_EQ(static_cast<int>(dm->balanca.model()), modelo);
+    EXPECT_EQ(dm->balanca.readWeight(3000), (scale::Weight{scale::Reading::Ok, peso}));
+}
+
+// Model 2 is read above; model 3 needs 7E1, which a pseudo-terminal is not sure to honour.
+INSTANTIATE_TEST_SUITE_P(BalRow, ScaleModels,
+                         ::testing::Combine(::testing::Values(1, 4, 5), ::testing::Values(12.345, 0.05)));
+
 } // namespace
